Memory reads, supply ramps and supply measurements should confirm that the controller acted on the operands we sent. Its replies repeat those operands, but today we check just the acknowledge and the check byte. If an address or level is garbled on the way out, the controller answers consistently for the wrong one and we report success with a wrong byte or a wrong supply level. Such a reply should count as a failure. After a ramp whose echoed levels lie further apart than the requested ones, the wait should also be long enough for that longer ramp.

The three operations share a weakness. `ReadControllerMemory`, `SetDacRamp` and `ReadAdc` accept a reply when its first byte is the acknowledge of the command and its last byte is the correct `CheckByte` over the bytes between. That proves the reply arrived intact. It says nothing about the request, which carries no check byte of its own: the memory request is three bytes, the ramp request five and the measure request two, each just a command and its operands.

The protocol header already offers the remedy. The memory reply carries the address after the acknowledge, the ramp reply carries both levels and the step, and the measure reply carries the operand, each in the order in which it was sent. The present code runs the check byte over these echoed bytes but never compares them with what it sent. A garbled operand therefore comes back with a matching check byte, because the controller computes that byte from the operand it received.

Take a read of 0x4865 whose lowest address bit is misread, so that the controller sees 0x4864 and finds 0x41 there. The reply is DF 64 48 41 52. The acknowledge fits command 0x20 and 0x52 is the right check byte for those contents, so the present lines store 0x41 and return 1. With the echo compared, 0x64 does not equal the 0x65 that was sent, the function returns 0 and `*out` is left alone. This matters to the self-test, which fills its memory image one address at a time and would otherwise keep a byte from the wrong place.

The ramp is the more awkward case, because the supply has already started to move. For `SetDacRamp(0, 72, 1000)` with the top bit of the second level flipped, the controller ramps to 200 and replies D7 00 C8 E8 03 B0. The present lines wait 73 ms and return 1. Returning 0 alone would not be enough: the header says that a new frame is ignored while a ramp is still being carried out, at 900 microseconds per level, so 200 levels take 180 ms. A caller that reacts to the failure by lowering the supply would probably have its next command dropped. I therefore let the wait follow the echoed levels when they lie further apart than the requested ones, which gives 201 ms here.

That longer wait applies only when `RunFrame` succeeded, because otherwise the reply may be partly filled and its levels mean nothing. A failed frame keeps the wait of the requested distance. A silent controller gives 0xFF bytes, whose two levels are equal, so that wait does not grow either. If the bytes arrive but are corrupted, the extra wait is bounded, since two levels differ by at most 255. An intact reply echoes the requested levels, so a normal ramp takes as long as before.

I put the comparison into one helper, `ReplyMatchesRequest`, which takes the request and the reply with their lengths. The operands stand at the same positions in both frames, so a single `memcmp` from index 1 covers all three commands, and the check byte's range follows from the reply length. Three separate comparisons would repeat the same index arithmetic. I considered putting the check inside `RunFrame`, but other replies have a different layout: the code command answers with the complement of its operand, for example. `ReadAdc` also sends its frame by hand.

`ReadAdc` needs its two request bytes in an array so that the helper can compare the operand. The loop that sends them keeps each call to the left of `&& ok`, so both bytes still go out whatever failed earlier. I am not adding a retry. A caller that gets 0 already has to handle a failed frame, and repeating a ramp from inside the function would move the supply a second time without the caller's knowledge.

A test should feed each operation a reply with a wrong operand and a check byte computed to match it, and expect 0 with the output value untouched. For the ramp it should also pin the wait on a virtual clock: 201 ms for the example above, and 73 ms when the echo is right. Replies that follow the documented layout must still succeed, and it remains to be checked that any scripted replies in the existing tests echo their operands properly.

@@ -19,6 +19,18 @@
     // within one second.
     static std::minstd_rand generator(static_cast<unsigned>(std::time(nullptr)));
     return static_cast<uint8_t>(generator() & 0xFF);
+}
+
+// Checks a reply that repeats the operands of its request: the acknowledge, the operands at the
+// places they have in the request, and the check byte over all that lies between the two ends.
+// A request carries no check byte of its own, so an operand garbled on the way to the controller
+// shows only in this echo; the check byte of such a reply is correct. Not for the code command,
+// whose reply holds the complement.
+bool ReplyMatchesRequest(const uint8_t* request, int requestCount, const uint8_t* reply, int replyCount) {
+    const uint8_t command = request[0];
+    if (reply[0] != proto::Acknowledge(command)) return false;
+    if (std::memcmp(&reply[1], &request[1], static_cast<std::size_t>(requestCount - 1)) != 0) return false;
+    return reply[replyCount - 1] == proto::CheckByte(command, &reply[1], replyCount - 2);
 }
 
 } // namespace
@@ -118,9 +130,8 @@
                                 static_cast<uint8_t>(address >> 8)};
     uint8_t reply[5] = {};
     if (!RunFrame(request, 3, 2, reply, 5)) return 0;
-    if (reply[0] != proto::Acknowledge(proto::kCmdMemoryRead) ||
-        reply[4] != proto::CheckByte(proto::kCmdMemoryRead, &reply[1], 3))
-        return 0;
+    // A value read from another address than the one asked for is a failure.
+    if (!ReplyMatchesRequest(request, 3, reply, 5)) return 0;
     if (out) *out = reply[3];
     return 1;
 }
@@ -130,15 +141,15 @@
                                 static_cast<uint8_t>(step >> 8)};
     uint8_t reply[6] = {};
     int ok = RunFrame(request, 5, 2, reply, 6);
-    // The ramp runs about a millisecond per level.
-    const int levels = fromLevel > toLevel ? fromLevel - toLevel : toLevel - fromLevel;
+    // The ramp runs about a millisecond per level. The controller moves between the levels it
+    // received, so the echoed pair sets the wait when it lies further apart than the requested one.
+    int levels = fromLevel > toLevel ? fromLevel - toLevel : toLevel - fromLevel;
+    const int echoed = reply[1] > reply[2] ? reply[1] - reply[2] : reply[2] - reply[1];
+    if (ok && echoed > levels) levels = echoed;
     // Waits out the ramp even when the frame failed, so the caller doesn't go on while the supply
     // may still be moving: 0 to 200 waits 201 ms.
     Sleep(static_cast<uint32_t>(levels) + 1);
-    return ok && reply[0] == proto::Acknowledge(proto::kCmdSupplyRamp) &&
-                   reply[5] == proto::CheckByte(proto::kCmdSupplyRamp, &reply[1], 4)
-               ? 1
-               : 0;
+    return ok && ReplyMatchesRequest(request, 5, reply, 6) ? 1 : 0;
 }
 
 // Sends its frame by hand rather than through RunFrame, which would stop at the first failed byte.
@@ -147,15 +158,13 @@
     CSPI25XX& p = *theProgrammer;
     // Every step runs whatever failed before it.
     bool ok = p.SetPinMode(proto::kPinCtrlFrame, 0) != 0;
-    ok = p.SendControllerByte(proto::kCmdMeasure) && ok;
-    ok = p.SendControllerByte(1) && ok;
+    const uint8_t request[2] = {proto::kCmdMeasure, 1};
+    for (const uint8_t byte : request) ok = p.SendControllerByte(byte) && ok;
     Sleep(50);
     uint8_t reply[5] = {};
     for (auto& byte : reply) ok = p.ReceiveControllerByte(&byte) && ok;
     ok = p.SetPinMode(proto::kPinCtrlFrame, 1) && ok;
-    if (!ok || reply[0] != proto::Acknowledge(proto::kCmdMeasure) ||
-        reply[4] != proto::CheckByte(proto::kCmdMeasure, &reply[1], 3))
-        return 0;
+    if (!ok || !ReplyMatchesRequest(request, 2, reply, 5)) return 0;
     // The low byte is in reply[2]: 0x34 followed by 0x12 gives 4660.
     if (value) *value = static_cast<uint16_t>(reply[3] * 256 + reply[2]);
     return 1;
